In the readings dialog, the measures and note fields copy their whole text on every change just to learn that it still fits in 255 characters. An over-long paste is copied in full a second time before it is cut. Typing should not pay for copies that are thrown away, and cutting should copy the full text once. What ends up in the fields and the cursor position must stay as they are.

The slot connected to textChanged runs on every change of tcs and tnote, so it is the path behind each keystroke, and also behind text set from code. Its first line calls toPlainText() only to take size(). That call assembles a new QString from the document's fragments, and when the text fits, the string is discarded at once. When the text is too long, the slot calls toPlainText() a second time to obtain the characters it keeps. The nested call triggered by setPlainText() then builds one more string to find that 255 fits.

The document already knows its length. QTextDocument::characterCount() returns it without building a string, and it counts the final paragraph separator, which toPlainText() leaves out. Subtracting 1 therefore gives the same number that size() gives today. Line breaks do not disturb this: "a" and "b" on two lines are 3 characters in toPlainText() and 4 in characterCount(). I put the check and the cut into a small function, CutToLength, so the explanation of that 1 stands next to the comparison and the connect call shrinks to one line with its limit of 255.

With 41 characters in the field, the present slot builds a 41-character string, compares 41 with 255 and returns. The new check takes 42 minus 1, compares the same 41 and returns with no string built. With 260 characters pasted into an empty field, the present slot builds the 260-character string twice, and the nested call builds a 255-character one. The new function compares 261 minus 1 with 255, reads the text once and sets its first 255 characters. The nested call then sees 256 minus 1, which fits, and returns without a copy. For ordinary typing the saving per keystroke is modest, because a fitting text is at most 255 characters. A large paste gains more, since its full length is copied once instead of twice.

Deleting the surplus through a QTextCursor would avoid reading the text at all, and I considered it. However, setPlainText() also resets the undo history, while a deletion would leave an undo step that brings the surplus back and fires the slot again. That would change how the field behaves at its limit, so I keep setPlainText() and the cursor handling in their present order, with the cursor ending after the last character. The comparison also stays `<=`, so a text of exactly 255 characters is left alone.

A test should pin the boundary: 255 characters stay untouched, while 256 and 260 are cut to their first 255 with the cursor at the end. A text with several line breaks around the limit belongs there too, because the subtraction would go wrong there if separators were counted differently. The function needs QTextDocument as a complete type, so I include its header and that of QTextCursor directly instead of relying on QPlainTextEdit to bring them in.

@@ -27,7 +27,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimeEdit>
+
+namespace {
+
+// Cuts the text of a multi-line field to its first `most` characters. Run at every change of the
+// field, so a text that fits is told by the document's own count, without building its string.
+void CutToLength(QPlainTextEdit* t, int most) {
+    // characterCount() includes the closing paragraph separator, which toPlainText() leaves out.
+    if (t->document()->characterCount() - 1 <= most) return;
+    const QString text = t->toPlainText();
+    QTextCursor c = t->textCursor();
+    // setPlainText() emits textChanged again, and that nested call returns at once because the
+    // length now fits. It also puts the cursor back to the start, so the cursor is moved to the
+    // end to let typing go on there.
+    t->setPlainText(text.left(most));
+    c.movePosition(QTextCursor::End);
+    t->setTextCursor(c);
+}
+
+}  // namespace
 
 TF_Ckwsdgl* F_Ckwsdgl = nullptr;
 // Not registered like the list: the dialog is reached through openEditor(), which gets this
@@ -151,17 +172,8 @@
     // Multi-line fields never take Enter away from moving on; their columns hold 255.
     for (QPlainTextEdit* t : {tcs, tnote}) {
         t->setTabChangesFocus(true);
-        // A text of 260 characters is cut to its first 255. setPlainText() emits textChanged
-        // again, and that nested call returns at once because the length now fits. It also puts
-        // the cursor back to the start, so the cursor is moved to the end to let typing go on
-        // there.
-        connect(t, &QPlainTextEdit::textChanged, this, [t] {
-            if (t->toPlainText().size() <= 255) return;
-            QTextCursor c = t->textCursor();
-            t->setPlainText(t->toPlainText().left(255));
-            c.movePosition(QTextCursor::End);
-            t->setTextCursor(c);
-        });
+        // A text of 260 characters is cut to its first 255.
+        connect(t, &QPlainTextEdit::textChanged, this, [t] { CutToLength(t, 255); });
     }
     // Captions stand in columns 0 and 2 and fields in 1 and 3; a closing 3 lets a field span
     // columns 1 to 3.
